The colours of the page's three-zone meters are checked only while the meter shows the highest value of its table. A meter that painted its whole bar lit at every level would therefore still pass that check. Please also cover three-zone meters at lower levels. With a level in the yellow or the green zone, or at the bottom of the table, the bar above that level must not show its zone colour, and a zone below the level must stay lit. The existing full-scale colour checks must stay as strict as they are now.

The present three-zone test hands each meter `values.back()`, paints it once and reads the colour at three table entries: "-3.0" must be red, "-12.0" yellow and "-30.0" green. That shows that the zones split in the right places. It says nothing about how far the bar is lit, because at full scale the whole bar is meant to be lit anyway.

Two concrete cases show the gap. Suppose the painting ignored the level and always drew the fully lit bar. At `values.back()` the three colours would be right and the test would pass. With the value of "-12.0" the same faulty meter would still be red at "-3.0", but no check in the colour test ever asks for that picture. A wrongly lit bar is what an operator would notice first on a mixer page, so it deserves a check.

I want a second test that shows each three-zone meter lower values and reads the bar above and below the shown level. For that it needs nearly everything the present test does inline: picking the meters by colour style, finding the device value behind a table text, painting the meter at a value, turning an offset into a pixel and naming the hue. Copying all of this would leave two versions of the direction arithmetic, and that is the part most easily got wrong. I therefore move these steps into `MetersPageOnDevsim` as small helpers and let both tests use them.

I also considered adding the lower levels to the loop of the existing test. It would take fewer lines, but the loop would then need an expected state for every pair of shown level and read entry. A failure would no longer tell at once whether the thresholds or the lit length are wrong. With two tests, the name of the failing one already answers that question.

The helper that paints is `renderedAt`. It hands the value over with `propertyChanged(WidgetKey::Value, 0, value)` and paints straight away, just as the present lines do with `values.back()`. No events are processed between the two steps. This matters because the simulator keeps streaming levels every 20 ms, and a streamed level handled in between would replace the value under test. In the new test the calls to `eventually`, which do process events, come before the first picture of each meter.

The helper that reads a pixel is `colourAt`. It keeps the present geometry: the offset from `levelOffsetOfValue` is counted from the top of a vertical bar, from the right end when the maximum is at the right, and from the left end otherwise. The point lies on the centre line of the bar, and the corner of the bounding rectangle is subtracted because the picture starts there.

Looking up a table text needs a decision about failure. The present code uses `ASSERT_NE`, which Google Test allows only in functions returning `void`. `valueOfLevel` should return the value, so it throws `std::runtime_error` when the text is missing, the same way `widgetNamed` in the widget test support reports a missing widget. Google Test turns the exception into a failure of that test, so a missing entry is still fatal and its text is still in the message. The size comparison between `texts` and `values` stays in the existing test, and the lookup uses `at()`, so a table that is too short cannot be read past its end.

Now the expected values. When the meter shows the value of "-12.0", the entry "-30.0" lies below the level and must be green, while "-3.0" lies above it and must not be red. When it shows "-30.0", neither "-12.0" may be yellow nor "-3.0" red. When it shows `deviceValues().front()`, which the meter's own description puts at the minimum end, "-30.0" must not be green. A meter that is always fully lit passes the present test but fails four of these five colour checks.

I leave out the colour exactly at the shown level. That point lies on the edge between the lit and the unlit part, so rounding to a pixel could put it on either side. The entries I do read are well away from the edge, so one pixel of rounding should not matter there.

For the unlit part I check only that the zone's own colour is absent, and do not name the colour that is there. The unlit colour is a property of the demo meters, and this test should not depend on its exact shade. `hue` counts a channel as set above 160, so a dark grey such as (40, 40, 40) gives "other", and so does white, where all three channels are set. The unlit bar is probably a dark shade of that kind.

It is worth asking whether the bar could be filled from somewhere other than the minimum end, since a meter can also have its base point at the centre or at the maximum. The present full-scale check already answers this for these meters: "-30.0" is green when the top value is shown, so the fill must start at or below that entry. A level of "-12.0" therefore has to include "-30.0" and exclude "-3.0", so the expectations hold without reading the base point.

Beside the colours I compare `level()` with `levelOffsetOfValue()` of the value just shown, for the yellow and the green entry. Both are documented as offsets from the maximum end, so they must agree after a value is taken over. If a colour check fails while this one holds, the fault is in the painting; if both fail, the value was placed wrongly. The check is cheap and makes the failure much easier to read.

The new test must not pass on an empty page. It first asserts that `threeZoneMeters()` finds something, matching the `checked` counter that the existing test keeps. It also waits for the Normal status of each meter, so the picture is not taken while a device is still connecting. The existing test keeps its thresholds, its size and unit checks and its three rows, and only its repeated steps move into the shared helpers. The comment at the top names the new coverage, and the standard headers that the helpers need are included directly.

@@ -1,7 +1,8 @@
 // The demo's "Meters" page against a simulated mixer that streams its
 // meters, through the real controller: the streamed levels move the
-// meters, a change of the channel's on/off state switches its lamp, and a
-// device that goes away shows offline.
+// meters, a three-zone meter is lit only up to the level it shows, a
+// change of the channel's on/off state switches its lamp, and a device
+// that goes away shows offline.
 
 #include "View/Widgets/Indicator.h"
 #include "View/Widgets/Meter.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,62 @@
     {
         options.meters = true;
         options.meterInterval = 20ms;
+    }
+
+    std::vector<Meter*> threeZoneMeters() const
+    {
+        std::vector<Meter*> meters;
+        for (const auto& widget : widgets) {
+            auto* meter = dynamic_cast<Meter*>(widget.get());
+            if (meter && meter->textValue(WIDGET_APPEARANCE_COLORSTYLE) == "ID_RESSTR_LISTS_COLORSTYLE_TRI")
+                meters.push_back(meter);
+        }
+        return meters;
+    }
+
+    // The device value of the meter's table entry with the text `level`;
+    // throws when there is none.
+    int valueOfLevel(const Meter& meter, const std::string& level) const
+    {
+        const std::vector<std::string> texts = link->physicalValues(
+            link->deviceModelText(deviceId), meter.textValue(WIDGET_CONTROL_PARAMETERID));
+        const auto at = std::find(texts.begin(), texts.end(), level);
+        if (at == texts.end())
+            throw std::runtime_error("no table entry " + level);
+        return meter.deviceValues().at(std::size_t(at - texts.begin()));
+    }
+
+    // The meter painted with the value, handed over as the control does; no
+    // streamed level comes in between.
+    static QImage renderedAt(Meter& meter, int value)
+    {
+        meter.propertyChanged(WidgetKey::Value, 0, value);
+        const QRectF box = meter.boundingRect();
+        return WidgetTest::render(box.size().toSize(), [&](QPainter& painter) {
+            painter.translate(-box.topLeft());
+            meter.paint(&painter, nullptr, nullptr);
+        });
+    }
+
+    // The colour a picture of renderedAt has at the value's place on the bar.
+    static QColor colourAt(const Meter& meter, const QImage& image, int value)
+    {
+        const QRectF bar = meter.barArea();
+        // The value's place on the bar, from the maximum end.
+        const int offset = meter.levelOffsetOfValue(value);
+        const bool vertical = bar.height() > bar.width();
+        const bool maximumRight = meter.textValue(WIDGET_APPEARANCE_DIRECTION) ==
+                                  "ID_RESSTR_LISTS_DIRECTION_POSITIVENINETYDEGREES";
+        const QPointF point = vertical ? QPointF(bar.center().x(), bar.top() + offset)
+                              : maximumRight ? QPointF(bar.right() - offset, bar.center().y())
+                                             : QPointF(bar.left() + offset, bar.center().y());
+        return image.pixelColor((point - meter.boundingRect().topLeft()).toPoint());
+    }
+
+    static const char* hue(const QColor& c)
+    {
+        const bool r = c.red() > 160, g = c.green() > 160, b = c.blue() > 160;
+        return r && g && !b ? "yellow" : r && !g && !b ? "red" : !r && g && !b ? "green" : "other";
     }
 };
 
@@ -61,15 +121,8 @@
 // -18 dB up to -6 dB and green below.
 TEST_F(MetersPageOnDevsim, TheThreeZoneMetersTurnYellowAndRedAtTheLevelsTheirThresholdsName)
 {
-    const auto hue = [](const QColor& c) {
-        const bool r = c.red() > 160, g = c.green() > 160, b = c.blue() > 160;
-        return r && g && !b ? "yellow" : r && !g && !b ? "red" : !r && g && !b ? "green" : "other";
-    };
     int checked = 0;
-    for (const auto& widget : widgets) {
-        auto* meter = dynamic_cast<Meter*>(widget.get());
-        if (!meter || meter->textValue(WIDGET_APPEARANCE_COLORSTYLE) != "ID_RESSTR_LISTS_COLORSTYLE_TRI")
-            continue;
+    for (Meter* meter : threeZoneMeters()) {
         const std::string name = meter->textValue(WIDGET_GENERAL_NAME);
         ASSERT_TRUE(eventually([&] { return meter->statusIndicator()->deviceStatus() == StatusIndicator::Normal; }))
             << name;
@@ -80,37 +133,49 @@
         ASSERT_TRUE(link->inputUnit(link->deviceModelText(deviceId), meter->textValue(WIDGET_CONTROL_PARAMETERID))
                         .empty())
             << "the meter table has no input unit";
-        // Full scale, as the control hands a device value over.
-        meter->propertyChanged(WidgetKey::Value, 0, values.back());
-        const QRectF box = meter->boundingRect();
-        const QImage image = WidgetTest::render(box.size().toSize(), [&](QPainter& painter) {
-            painter.translate(-box.topLeft());
-            meter->paint(&painter, nullptr, nullptr);
-        });
-        const QRectF bar = meter->barArea();
-        const bool vertical = bar.height() > bar.width();
+        // Full scale.
+        const QImage image = renderedAt(*meter, values.back());
         struct Row
         {
             const char* level;
             const char* colour;
         };
         for (const Row& row : {Row {"-3.0", "red"}, Row {"-12.0", "yellow"}, Row {"-30.0", "green"}}) {
-            const auto at = std::find(texts.begin(), texts.end(), row.level);
-            ASSERT_NE(at, texts.end()) << row.level;
-            // The entry's place on the bar, from the maximum end.
-            const int offset = meter->levelOffsetOfValue(values[std::size_t(at - texts.begin())]);
-            const bool maximumRight = meter->textValue(WIDGET_APPEARANCE_DIRECTION) ==
-                                      "ID_RESSTR_LISTS_DIRECTION_POSITIVENINETYDEGREES";
-            const QPointF point = vertical ? QPointF(bar.center().x(), bar.top() + offset)
-                                  : maximumRight ? QPointF(bar.right() - offset, bar.center().y())
-                                                 : QPointF(bar.left() + offset, bar.center().y());
-            const QColor colour = image.pixelColor((point - box.topLeft()).toPoint());
+            const QColor colour = colourAt(*meter, image, valueOfLevel(*meter, row.level));
             EXPECT_STREQ(hue(colour), row.colour) << name << " at " << row.level << " dB: "
                                                   << colour.name().toStdString();
         }
         ++checked;
     }
     EXPECT_GT(checked, 0) << "the page has three-zone meters";
+}
+
+// Below full scale the bar shows the zone colours up to the level only.
+TEST_F(MetersPageOnDevsim, AThreeZoneMeterIsLitOnlyUpToTheLevelItShows)
+{
+    const std::vector<Meter*> meters = threeZoneMeters();
+    ASSERT_FALSE(meters.empty()) << "the page has three-zone meters";
+    for (Meter* meter : meters) {
+        const std::string name = meter->textValue(WIDGET_GENERAL_NAME);
+        ASSERT_TRUE(eventually([&] { return meter->statusIndicator()->deviceStatus() == StatusIndicator::Normal; }))
+            << name;
+        const int red = valueOfLevel(*meter, "-3.0");
+        const int yellow = valueOfLevel(*meter, "-12.0");
+        const int green = valueOfLevel(*meter, "-30.0");
+
+        const QImage atYellow = renderedAt(*meter, yellow);
+        EXPECT_EQ(meter->level(), meter->levelOffsetOfValue(yellow)) << name;
+        EXPECT_STREQ(hue(colourAt(*meter, atYellow, green)), "green") << name;
+        EXPECT_STRNE(hue(colourAt(*meter, atYellow, red)), "red") << name;
+
+        const QImage atGreen = renderedAt(*meter, green);
+        EXPECT_EQ(meter->level(), meter->levelOffsetOfValue(green)) << name;
+        EXPECT_STRNE(hue(colourAt(*meter, atGreen, yellow)), "yellow") << name;
+        EXPECT_STRNE(hue(colourAt(*meter, atGreen, red)), "red") << name;
+
+        const QImage atMinimum = renderedAt(*meter, meter->deviceValues().front());
+        EXPECT_STRNE(hue(colourAt(*meter, atMinimum, green)), "green") << name;
+    }
 }
 
 TEST_F(MetersPageOnDevsim, TheOnOffStateSwitchesItsLampAndALostDeviceShowsOffline)
